Two tests that run their steps in a forked child, the one for a temporary file that is not a plain file and the one for the file size limit, each spell out the same fork, wait and exit status handling. State it once, so that both tests show only what their child does and what must hold there. Both must check what they check today, and a failure must still report the child's wait status.

TemporaryFileThatIsNotAPlainFile and FileSizeLimitIsAFailedWrite both need a child process. The first sets an alarm so that a blocked decodedata ends the child, and the second lowers RLIMIT_FSIZE, which must not stay in force for the rest of the suite. Around those few lines, each test carries the same frame: fork, a check on pid, a branch for the child that ends in _exit, then waitpid and the test of WIFEXITED and WEXITSTATUS. The real condition, such as linkerror == 1, sits inside a conditional that turns it into an exit code, and the parent has to turn that code back into a verdict. Anyone adding a third such test would have to copy the whole frame and get every step of it right.

I put the frame in one function template, trueinchild, which takes the child's steps as a lambda returning bool. The child leaves through _exit with 0 for true and 1 for false, as it does now. The function returns a testing::AssertionResult instead of asserting by itself. An ASSERT_ macro inside a void helper would return only from the helper, and the caller would go on as if nothing had happened unless it checked for that separately. With a returned result, the caller keeps its own EXPECT_TRUE, the failure is reported at the line of the test, and the first test can still append kind.

The failure output keeps its information. If decoding the FIFO blocked, the alarm would end the child with SIGALRM. On Linux the wait status is then 14, and the present text reads "fifo status 14". With the helper, "status 14" comes from the assertion result and "fifo" from the message after it. If the child finishes but linkerror is still 0, it exits with 1, the status is 256, and both forms fail with that number. When the condition holds, the status is 0 and both forms pass.

One detail does change. A failed fork or waitpid is a fatal ASSERT_ today and leaves the test at once; it becomes a failed EXPECT_TRUE with its own text. The test fails either way. In the first test the loop then removes QMXDESK.TMP and goes on to the next kind, which does no harm and leaves the name free for it. I combine the two failures in one condition, because neither leaves a usable status to report. An exception that escapes the steps in the child is no better contained than before, and I leave that alone because it is a separate question.

The lambdas capture nothing, since linkerror and pointcount are globals and the other values are local to the child's steps. The alarm, the starting values, the limit and the guarded calls stay in the same order. No new test is needed: these two tests are the users of the helper, and their conditions remain exactly the ones they state now.

@@ -261,6 +261,21 @@
     SetUp();
 }
 
+// Runs `body` in a child process, so that an alarm or a limit it sets ends
+// with it: success when the child exits by itself and `body` gave true.
+template <class Body> ::testing::AssertionResult trueinchild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body() ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "child not started or not waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
 TEST_F(AcqDecode, TemporaryFileThatIsNotAPlainFile)
 {
     // A FIFO in its place must not block the decoding (in a child, so that
@@ -272,18 +287,14 @@
         else
             fs::create_directory("QMXDESK.TMP");
         prepared(10);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const auto child = trueinchild([] {
             alarm(5);
             linkerror = 0;
             pointcount = 3;
             decodedata();
-            _exit(linkerror == 1 && pointcount == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind << " status " << status;
+            return linkerror == 1 && pointcount == 0;
+        });
+        EXPECT_TRUE(child) << kind;
         fs::remove("QMXDESK.TMP");
     }
 }
@@ -292,9 +303,7 @@
 {
     // Beyond a file size limit (ulimit -f) the write fails instead of the
     // signal ending the program.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto child = trueinchild([] {
         rlimit lim{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &lim);
         linkerror = 0;
@@ -302,11 +311,9 @@
         for (int i = 0; i < 4 && linkerror == 0; ++i)
             guard([] { tmpwrite(std::string(40000, '1')); });
         guard([] { tmpclose(); });
-        _exit(linkerror == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return linkerror == 1;
+    });
+    EXPECT_TRUE(child);
 }
 
 TEST_F(AcqDecode, ImmediateReadBackOverIeee488)
